Finding the smallest separating sets of two nodes takes far too long on larger nets. The search always begins with subsets of one candidate and runs the full separation test on each listed subset. A directly linked pair has no separating set, yet the search works through every size before it gives an empty list. Sizes that cannot succeed should be ruled out before their subsets are written, and hopeless subsets should be rejected cheaply. The lines returned, their order, the status and the subsets file left in the work folder must stay as they are today.

The search loop starts at `k = 1` and goes up to `search.C.Count`. For each `k` it writes the subsets of that size to the file at `path`, and `TestSubsets` calls `SeparatedFrom` for every valid line it reads. Nothing learned about the pair before the loop, or from failed subsets, narrows the work. The cost is therefore the number of subsets of every size up to the first one that succeeds.

The worst case is a pair that no candidate set can separate, such as two directly linked nodes. With 20 candidates, the present loop writes and tests 2^20 - 1 = 1,048,575 subsets and then leaves `lstMinSets` empty. The same thing happens on a smaller scale with a separable pair that needs, say, four nodes: sizes 1 to 3 are written and tested in full although none of them can succeed.

The property I want to use is that separation is monotone here. The candidates are the ancestral set of the pair less X and Y. Within that set, adding candidates to a separating set gives another separating set, because d-separation there amounts to ordinary separation in the moral graph of the ancestral set. Read the other way round, if a set fails to separate the pair, all its subsets fail too. This would not hold for arbitrary nodes of the net, since a common descendant of X and Y can open a trail, but such nodes are not candidates in an acyclic net.

From one failing set Z I can therefore derive a requirement. Every separating set must contain at least one candidate outside Z, otherwise it would be a subset of Z. `RequiredGroup` starts with all the candidates outside Z and drops them one at a time, as long as the candidates outside the smaller group still fail to separate the pair. What remains is a small group of which every separating set holds a member.

`FirstSize` repeats this with Z being the union of the groups found so far, until that union separates the pair. Each group is taken from outside the union, so the groups are disjoint, and a separating set needs a different node for each of them. The number of groups is then a lower bound on the size, and the loop can start there. The loop in `FirstSize` ends because each group it stores is non-empty and adds new nodes to the union. A group comes out empty only when all the candidates together fail. In that case no subset can succeed, and the first size is the candidate count.

I considered returning early when X and Y are adjacent. That would settle only the linked pairs and leave the slow start for all the others. It would also skip the subsets file and any write error that goes with it. Starting at the last size instead means that one line with all the candidates is still written, read and tested, so the file ends up as it does today. I also considered writing only the subsets that meet the groups, but that would change the contents of the file, so I keep the complete listing for each size tried and reject the hopeless lines after reading them.

Take four disjoint directed chains from X to Y with five inner nodes each, which gives 20 candidates. The present lines test 20 + 190 + 1,140 subsets for sizes 1 to 3 and 4,845 for size 4, so 6,195 in total. Under the new lines each chain becomes one group, which takes 55 separation tests, and the search starts at 4. Of the 4,845 lines, `MeetsEveryGroup` lets through the 5^4 = 625 that hold one node of each chain. All of them separate the pair, and they are listed in the same order as before. For the linked pair with 20 candidates, the 1,048,575 tests become 22: one for the empty set, 20 while the group shrinks to nothing, and one for the single line in the file.

Two boundary cases need care. With no candidates the loop must not run at all, so `FirstSize` never returns less than 1, and 1 is already greater than a count of 0. When the empty set separates the pair, there are no groups, the search starts at 1, and every line is tested as it is now. Today's answer for such a pair is every one-candidate set, and I leave that alone because it is a separate question from the cost.

On very small nets the preparation can take more tests than it saves. It needs at most a number of tests in the order of the square of the candidate count, and a `NodeSet` holds no more than 50 nodes, so this stays negligible beside the exponential cost it avoids.

A test should compare the result for each pair of several small nets with a plain enumeration from size 1, including the order of the lines. It should cover a linked pair, a pair without candidates, a pair separated by the empty set and a pair with two disjoint chains. For the linked pair it should also check that the subsets file holds the one line with all the candidate positions. A net file with a cycle among its parents deserves a case as well, because the monotone property still has to be checked there against what `SeparatedFrom` does.

@@ -1,11 +1,15 @@
 /*
- * Looks for the smallest separating sets of a pair by trying sizes from 1 upwards and stopping
- * after the first size that yields one. For each size the subsets are written to a file as
- * positions, read back and tested one by one. The ancestral set, the candidates and the arc list
- * are built once per pair and shared by all the tests through PairSearch. When no size succeeds,
+ * Looks for the smallest separating sets of a pair by trying sizes upwards and stopping after the
+ * first size that yields one. The first size tried comes from disjoint groups of candidates, each
+ * of which has a member in every separating set: no separating set is smaller than the number of
+ * groups. For each size the subsets are written to a file as positions and read back, and those
+ * that meet every group are tested one by one. The ancestral set, the candidates, the arc list and
+ * the groups are built once per pair and shared through PairSearch. When no size succeeds,
  * the list stays empty and the status is still Continue.
  */
 #include "viewer/model/SmallestSeparatingSets.h"
+
+#include <algorithm>
 
 #include "viewer/model/DSeparation.h"
 #include "viewer/model/FileOpeners.h"
@@ -38,10 +42,53 @@
     NodeSet An; // ancestral set of the pair
     NodeSet C;  // candidates: An less X and Y
     ArcList L;
+    std::vector<NodeSet> Groups; // disjoint; every separating set holds a member of each
 };
 
-// Tests every subset listed in the open file; true when one separates the pair. Lines whose
-// positions are not candidates are skipped.
+bool Separates(PairSearch& search, const NodeSet& Z) {
+    return IsMember(search.Y, SeparatedFrom(search.nodes, search.X, Z, search.An, search.L));
+}
+
+// For a Z that does not separate the pair: a group of candidates outside Z of which every
+// separating set holds a member. Inside the ancestral set a separating set stays one when
+// candidates are added, so when the candidates outside the group fail, all their subsets fail.
+// The group is empty when even all the candidates together do not separate the pair.
+NodeSet RequiredGroup(PairSearch& search, const NodeSet& Z) {
+    NodeSet group;
+    DifferenceSets(group, search.C, Z);
+    const NodeSet start = group;
+    for (int i = 1; i <= start.Count; ++i) {
+        NodeSet rest = group;
+        RemoveNode(start.item(i), rest);
+        NodeSet outside;
+        DifferenceSets(outside, search.C, rest);
+        if (!Separates(search, outside)) group = rest;
+    }
+    return group;
+}
+
+// Fills the groups and returns the first size worth trying, at least 1.
+int FirstSize(PairSearch& search) {
+    NodeSet covered; // the members of the groups found so far
+    while (!Separates(search, covered)) {
+        const NodeSet group = RequiredGroup(search, covered);
+        // No subset separates the pair. The last size is still tried, so that the file is left
+        // with the set of all the candidates.
+        if (group.Count == 0) return std::max(1, search.C.Count);
+        search.Groups.push_back(group);
+        for (int i = 1; i <= group.Count; ++i)
+            AddNode(group.item(i), covered);
+    }
+    return std::max(1, static_cast<int>(search.Groups.size()));
+}
+
+bool MeetsEveryGroup(const PairSearch& search, const NodeSet& Z) {
+    return std::all_of(search.Groups.begin(), search.Groups.end(),
+                       [&Z](const NodeSet& group) { return SetsIntersect(group, Z); });
+}
+
+// Tests the subsets listed in the open file; true when one separates the pair. Lines whose
+// positions are not candidates are skipped, and so are subsets that miss a group.
 bool TestSubsets(PairSearch& search, InputFile& file, std::vector<std::string>& lstMinSets) {
     bool found = false;
     std::string line;
@@ -53,8 +100,7 @@
         // positions 1 and 3 gives Z = 4, 12.
         for (int n : positions)
             AddNode(search.C.item(n), Z);
-        if (!IsMember(search.Y, SeparatedFrom(search.nodes, search.X, Z, search.An, search.L)))
-            continue;
+        if (!MeetsEveryGroup(search, Z) || !Separates(search, Z)) continue;
         // The loop goes on after a hit, so that every separating set of this size is listed.
         lstMinSets.push_back(LabelsLine(search.nodes, Z));
         found = true;
@@ -67,7 +113,7 @@
 ViewerStatus XY_AllMin_D_Separation(ViewerState& state, const NetWindow& window, int X, int Y,
                                     std::vector<std::string>& lstMinSets) {
     lstMinSets.clear();
-    PairSearch search{NetOf(state, window).Nodes, X, Y, {}, {}, {}};
+    PairSearch search{NetOf(state, window).Nodes, X, Y, {}, {}, {}, {}};
     AncestralSet(search.nodes, SingleNodeSet(X), SingleNodeSet(Y), search.An);
     search.C = search.An;
     // X and Y may not be part of their own separating set, but they stay in An, from which the arc
@@ -76,7 +122,7 @@
     RemoveNode(Y, search.C);
     BuildArcList(search.nodes, search.L, search.An);
     std::string path = PathInFolder(state.WorkFolder, kSubSetsFile);
-    for (int k = 1; k <= search.C.Count; ++k) {
+    for (int k = FirstSize(search); k <= search.C.Count; ++k) {
         // The file is closed again before this returns, so the open below reads the finished list
         // for this k.
         ViewerStatus status = WriteSubSetsFile(state, path, search.C, k);
